A storage file that has been committed can still vanish if the device loses power shortly afterwards. Its content is flushed before the rename, but the new name is not, and neither are the folders created to hold it. A finished download could therefore be back under its partial name after a restart, or its folder could be missing. Once a commit has succeeded, the file and any folders newly made for it should survive a crash wherever the file system supports that. What the calls return should stay the same, and a slightly slower commit is acceptable.

The comment in `closeAndRename` says why the data is flushed before the rename: the final name must not stand for content that is still unwritten after a crash. That covers one half of the problem. The rename itself changes the directory, not the file, and POSIX does not promise that a flush of the file's descriptor also writes the directory's entries. The function returns `ok && !ec` straight after `fs::rename`, so a successful commit only means that the running system sees the new name.

The loss matters most for downloads. `PartialFile` keeps its bytes under the ".partial" name until it is committed, and partial files are removed at the next start. If power fails after the rename but before the directory reaches the disk, the old name can come back, and the clean-up then throws away a complete download that the program has already counted as finished. The database copied from the application directory is less exposed, because the start-up code copies it again when it is missing.

The same gap exists one level up. Both `TempFileWriter::open` and `openPartial` call `create_directories` on the target's parent and flush nothing. Take the name "audio/stop1.mp3" when the storage directory exists but "audio" does not. Today "audio" is created, the file is written and renamed, and no directory is flushed at all. Flushing only "audio" after the rename would not be enough, because the entry for "audio" itself lives in the storage directory.

I therefore need two small helpers. One opens a directory read-only and calls `fsync` on it. The other creates the missing folders and flushes the parent of each one that was missing. For the example, the second helper finds one missing folder, "audio", and flushes the storage directory; the commit later flushes "audio". If the name is "audio/stop2.mp3" and "audio" is already there, the folder list is empty and the commit's own flush is the only extra work. One flush after the rename is enough for both names involved, since the partial name is the target's path with a suffix and so sits in the same directory.

The main decision is what to do when the directory flush fails. Returning false from `closeAndRename` looks strict, but by then the rename has happened. A false `commit` promises that nothing is left behind, and the `discard` that follows would remove only the old partial name, so the caller would be told of a failure while the new file stood in place. Some file systems also refuse to flush a directory, and there every commit would start to fail. I treat the directory flush as best effort: its result is ignored, and false still means that the flush of the data, the close or the rename failed.

Finding the missing folders means walking upwards from the parent until something exists. The walk has to end even when the existence check reports an error, because the parent of "/" is "/" again. Checking `has_relative_path` stops it both at the root and at the empty path that a relative directory ends in. That empty path stands for the current directory, so the flush helper opens "." in that case. If `create_directories` fails, the helper returns without flushing, and the caller finds out as it does now, when `mkstemp` or `open` fails and it gets null.

Doing this inside `closeAndRename` and one shared folder helper, rather than in each `commit`, keeps the two writers alike. The price is one more directory flush per commit, plus one for each newly created folder, which is small beside the file flush that is already there. The comments on `closeAndRename` and at the top of the file need to mention the new step.

A unit test cannot stage a power cut, so tests should pin down what must not change. Committing a name several new folders deep should succeed through both `openForWriting` and `openPartial`, and the content should read back whole. A second commit into the same folder should also succeed. When a regular file stands where a folder is needed, both calls should still return null.

@@ -3,8 +3,8 @@
  * and replaces storage files by renaming finished ones over them. Content in the making sits
  * beside its target under a ".partial" name. TempFileWriter takes a fresh unique file and removes
  * it unless committed, while PartialFile reopens one fixed name and leaves its bytes for a later
- * writer. Both end in closeAndRename, and removePartials finds what either left behind by its
- * name.
+ * writer. Both end in closeAndRename, which also flushes the folder so that a committed name
+ * outlasts a crash, and removePartials finds what either left behind by its name.
  */
 #include "platform/files/FileSystem.h"
 
@@ -73,7 +73,32 @@
   return true;
 }
 
-// Flushes and closes fd, then renames from to to; false when any step failed.
+// Flushes the directory itself, so that names added to it outlast a crash. This is best effort:
+// some file systems refuse it, and the names are in place for the running system either way.
+void syncDirectory(const fs::path& dir) {
+  // A relative path of one piece has an empty parent, which stands for the current directory.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates dir with its missing parents and flushes each directory that gained an entry. Failure
+// is left for the caller to meet when it opens a file in dir.
+void createFolders(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // The root is its own parent, so the walk also ends where no relative part is left.
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  // The entry of a new folder is kept in its parent, so that is what has to be flushed.
+  for (const auto& folder : missing) syncDirectory(folder.parent_path());
+}
+
+// Flushes and closes fd, renames from to to and flushes the folder of to; false when any step up
+// to the rename failed.
 bool closeAndRename(int fd, const fs::path& from, const fs::path& to) {
   // The data is flushed before the rename, so that the final name does not come to stand for
   // content still unwritten after a crash.
@@ -83,7 +108,11 @@
   ok = ::close(fd) == 0 && ok;
   std::error_code ec;
   if (ok) fs::rename(from, to, ec);
-  return ok && !ec;
+  if (!ok || ec) return false;
+  // The file already stands under its final name, so a failed flush of the folder is not reported:
+  // false would tell the caller that nothing was left behind.
+  syncDirectory(to.parent_path());
+  return true;
 }
 
 // Writes to "<target>.partial-XXXXXX" beside the target and renames it into
@@ -91,9 +120,8 @@
 class TempFileWriter : public FileWriter {
  public:
   static std::unique_ptr<TempFileWriter> open(const fs::path& target) {
-    std::error_code ec;
-    // The error is not examined here: without the folder mkstemp fails and the caller gets null.
-    fs::create_directories(target.parent_path(), ec);
+    // A failure is not examined here: without the folder mkstemp fails and the caller gets null.
+    createFolders(target.parent_path());
     std::string temp = target.string() + std::string(kPartial) + std::string(kTempSuffix);
     // Creates the file and writes its real name into temp, so two writers of one target do not
     // share a file.
@@ -245,8 +273,7 @@
 std::unique_ptr<PartialFile> FileSystem::openPartial(std::string_view name) const {
   auto target = storagePath(name);
   if (!target) return nullptr;
-  std::error_code ec;
-  fs::create_directories(target->parent_path(), ec);
+  createFolders(target->parent_path());
   fs::path partial = target->string() + std::string(kPartial);
   // There is no O_TRUNC, so earlier bytes are kept; O_NOFOLLOW makes the open fail when the
   // partial name is a symbolic link.
